The absorb benchmark at the usage cap also times the making of each sample commit, with all its context and candidate texts, so its figure overstates what absorbing costs. Its time should reflect absorbing, still with a new reading and a later moment every iteration.

BM_AbsorbAtCap calls sampleCommit inside the timed loop, as the argument of features.absorb. That helper makes a 60-character left context, a 20-character right context and twelve candidate texts for every event. All of that string building, and the destruction of the temporary event, is therefore charged to absorb. A slower or faster sample helper would move the result although absorb itself had not changed, and a real change in absorb is diluted by the same amount.

I make the commits before the loop and let the loop cycle through them. Wrapping sampleCommit in state.PauseTiming and state.ResumeTiming would be shorter, but those calls have a cost of their own in every iteration, which is unwelcome when the measured call is this small. Making one commit per iteration ahead of time is not attractive either, because the library picks the iteration count and memory would grow with it. A fixed set of 1,024 commits keeps the contexts varied at a bounded cost.

Cycling must not change what is measured. If a commit came back with its old reading, absorb could find that reading still stored and update a usage instead of adding one. So each iteration overwrites reading and at, which are public members of TypingEvent. The short reading string is still built inside the timed loop, but that is small beside the texts that move out. std::size_t is now used for the position in the vector, so I include cstddef.

In the first iteration, both the present loop and the new one absorb reading number 1,000,001 with context seed 1,000,001 at moment 1e9 + 1; only the place where the texts are made differs. In iteration 1,025 the present loop builds a fresh event from seed 1,001,025. The new loop takes the first prepared commit again, with seed 1,000,001, but gives it reading number 1,001,025 and moment 1e9 + 1,025. There is no result to assert in a benchmark; what is worth checking is that the readings never repeat within a run and the moments keep rising.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +29,24 @@
   return features;
 }
 
+// The commits are made before the loop, so that their context and candidate texts are not timed.
 void BM_AbsorbAtCap(benchmark::State& state) {
   UsageFeatures features = fullFeatures();
   int reading = 1'000'000;
   double at = 1e9;
+  std::vector<TypingEvent> commits;
+  for (int index = 1; index <= 1024; ++index) {
+    commits.push_back(
+        sampleCommit(reading + index, 0, static_cast<std::uint32_t>(reading + index), at));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    ++reading;
-    features.absorb(sampleCommit(reading, 0, static_cast<std::uint32_t>(reading), ++at));
+    TypingEvent& commit = commits[next];
+    next = (next + 1) % commits.size();
+    // A reading not absorbed before, so that a commit used again still adds a usage.
+    commit.reading = "よみ" + std::to_string(++reading);
+    commit.at = Moment{++at};
+    features.absorb(commit);
   }
   benchmark::DoNotOptimize(features.usageCount());
 }
